The tests for `make_folder_chain` in the paths suite each spell out their own run and checks, and they do not check the same things. The table-driven test compares lookups, creations and the reported prefix. Of the four single-scenario tests, though, three leave out either the lookups or the creations, so an extra query or a repeated attempt could slip through there. Please have these five tests state and check the complete outcome in one common way, without repeating the comparisons. Keep the existing test names, scenarios and checks. Only the tests change.

Each run of `make_folder_chain` against the recorded disk has three observable results: the paths looked up, the paths whose creation was attempted, and the prefix left in `out`. The loop in the table-driven test compares all three with the fields of a `chain_case`. The four tests after it call the function with a literal and write their own comparisons, so the same check exists in several slightly different forms.

The forms differ in coverage as well as in spelling. The test with an existing folder compares the creations and the prefix but not the lookups. The test with a refused `C:\a\b` has the same gap. The test with two leading backslashes compares the prefix and the lookups but not the creations. Only the test with a file in the middle already covers all three. Nothing in these tests explains the omissions, so I read them as a result of writing each test by hand.

The struct that describes a complete outcome already exists. `chain_case` holds the folder text, the two lists and the failing prefix, which is what a single scenario needs too. I therefore put the call and the three comparisons into one function, `expect_chain`, right after the struct. The loop and the four single tests all go through it. A scenario then has to give a value for each list, and an empty one has to be written as `{}`.

I considered moving the four scenarios into the table as extra rows. That would need further fields for the folders that exist and the creations that are refused, and most rows would leave them empty. It would also lose the test names, which say what each scenario is about. Keeping the setup in each test and sharing only the run and its checks avoids both problems.

The function takes `out` as a parameter instead of owning a `byte_string`. The loop passes the same `out` for every case, so a text left by one case is still there when the next one starts, and the comparison notices if it is not replaced. A fresh text per call would quietly weaken that check. Releasing the text also stays outside the function, as it is today.

The function must not reset the disk either. The single tests fill `disk.entries` or `disk.refused` before the run, and a reset inside `expect_chain` would erase that setup. The loop keeps its own `disk = recorded_disk{}` before each case, because the lists would otherwise accumulate from one case to the next.

The refused scenario shows the gain. The input is `C:\a\b\c\` and the creation of `C:\a\b` is refused. Today the test expects the prefix `C:\a\b` and the creations `C:\a` and `C:\a\b`. If the function went on to look up `C:\a\b\c` after the refusal, without trying to create it, both checks would still hold. With the complete outcome stated, the lookups must be exactly `C:\a` and `C:\a\b`, so a third entry fails the test. The separate check that `C:\a` remains in `disk.entries` stays, since a `chain_case` does not cover the final state of the disk.

The input `\\server\share\` has the opposite gap. Its present checks expect the prefix `\` and a single lookup of `\`, so a second attempt to create `\` after the refusal would go unnoticed. The new case also lists `\` once under creations, and a repeated attempt would give two entries and fail.

The added expectations follow from what these tests already establish. With `C:\a` present as a folder, the file-in-the-middle test expects lookups of `C:\a` and then `C:\a\b`, and the existing-folder scenario walks the same two prefixes. The two-backslash test shows that a refused prefix is looked up once and ends the chain, which gives the two lookups of the refused scenario. The refused scenario in turn shows that a refused creation is attempted once, which gives the single creation for `\`.

One cost is that a failed comparison now reports a line inside `expect_chain` and not in the test itself. The test name still identifies the scenario, and each comparison keeps the folder text in its message, passed through `utf8` as the loop does now. For the single tests that message is new, because their comparisons carry none today. The three comparisons remain `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -147,8 +147,18 @@
 struct chain_case {
   std::string folder_text;
   std::vector<std::string> lookups, creations;
-  std::string failing_prefix;
+  std::string failing_prefix;  // empty on success
 };
+
+// Makes the chain of c.folder_text on the disk as the test has set it up, and checks the whole
+// outcome: the lookups, the creations (refused ones included) and the prefix reported in out.
+// The disk is not reset here, and out may still hold the text of an earlier run.
+void expect_chain(const chain_case& c, byte_string* out) {
+  make_folder_chain(c.folder_text.c_str(), out);
+  EXPECT_EQ(disk.lookups, c.lookups) << utf8(c.folder_text);
+  EXPECT_EQ(disk.creations, c.creations) << utf8(c.folder_text);
+  EXPECT_EQ(text_c_str(out), c.failing_prefix) << utf8(c.folder_text);
+}
 
 TEST_F(paths, make_folder_chain_makes_each_missing_prefix_from_the_outside_in) {
   const chain_case cases[] = {
@@ -165,37 +175,45 @@
   for (const chain_case& c : cases) {
     // Reset per case, so the lists of each case start empty.
     disk = recorded_disk{};
-    make_folder_chain(c.folder_text.c_str(), &out);
-    EXPECT_EQ(disk.lookups, c.lookups) << utf8(c.folder_text);
-    EXPECT_EQ(disk.creations, c.creations) << utf8(c.folder_text);
-    EXPECT_EQ(text_c_str(&out), c.failing_prefix) << utf8(c.folder_text);
+    expect_chain(c, &out);
   }
 }
 
 TEST_F(paths, make_folder_chain_leaves_existing_folders_alone) {
   disk.entries["C:\\a"] = path_folder;
-  make_folder_chain("C:\\a\\b\\", &out);
   // C:\a exists, so it is only looked up; only C:\a\b is created.
-  EXPECT_EQ(disk.creations, std::vector<std::string>{"C:\\a\\b"});
-  EXPECT_EQ(text_c_str(&out), std::string());
+  const chain_case c = {
+      "C:\\a\\b\\",
+      {"C:\\a", "C:\\a\\b"},  // lookups
+      {"C:\\a\\b"},           // creations
+      "",
+  };
+  expect_chain(c, &out);
 }
 
 TEST_F(paths, make_folder_chain_stops_at_a_file_in_the_middle) {
   disk.entries["C:\\a"] = path_folder;
   disk.entries["C:\\a\\b"] = path_file;
   // C:\a\b is a file, so the chain stops there: out names it, and nothing is created.
-  make_folder_chain("C:\\a\\b\\c\\d\\", &out);
-  EXPECT_EQ(text_c_str(&out), std::string("C:\\a\\b"));
-  EXPECT_EQ(disk.lookups, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
-  EXPECT_TRUE(disk.creations.empty());
+  const chain_case c = {
+      "C:\\a\\b\\c\\d\\",
+      {"C:\\a", "C:\\a\\b"},  // lookups
+      {},                     // creations
+      "C:\\a\\b",
+  };
+  expect_chain(c, &out);
 }
 
 TEST_F(paths, make_folder_chain_reports_the_prefix_it_could_not_create_and_keeps_the_earlier_ones) {
   disk.refused = {"C:\\a\\b"};
   // The refusal stops the chain at C:\a\b, so C:\a\b\c is never tried, and C:\a stays made.
-  make_folder_chain("C:\\a\\b\\c\\", &out);
-  EXPECT_EQ(text_c_str(&out), std::string("C:\\a\\b"));
-  EXPECT_EQ(disk.creations, (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  const chain_case c = {
+      "C:\\a\\b\\c\\",
+      {"C:\\a", "C:\\a\\b"},  // lookups
+      {"C:\\a", "C:\\a\\b"},  // creations
+      "C:\\a\\b",
+  };
+  expect_chain(c, &out);
   EXPECT_EQ(disk.entries.count("C:\\a"), 1u);
 }
 
@@ -203,9 +221,13 @@
   disk.refused = {"\\"};
   // The lone leading backslash is the first prefix tried; its refused creation ends the chain
   // before server is reached.
-  make_folder_chain("\\\\server\\share\\", &out);
-  EXPECT_EQ(text_c_str(&out), std::string("\\"));
-  EXPECT_EQ(disk.lookups, std::vector<std::string>{"\\"});
+  const chain_case c = {
+      "\\\\server\\share\\",
+      {"\\"},  // lookups
+      {"\\"},  // creations
+      "\\",
+  };
+  expect_chain(c, &out);
 }
 
 TEST_F(paths, folder_failure_names_the_prefix_closes_the_archive_and_ends_with_code_0) {
